In the Wi-Fi link tests, several cases use a hand-driven QTcpSocket as the phone. These cases spell out the same own-number reply as an escaped string literal, and most also write their own readyRead handler to answer the device's set-up requests. The copies bury what each case is really about, and a change to the scripted reply has to be repeated in several places. Please have these cases share one description of that reply and of a phone that answers the set-up. The bytes sent and all existing checks must stay as they are.

The device asks every newly accepted client for its own number, so a test that plays the phone with a bare QTcpSocket has to answer AT+CNUM with the echoed command and a result line. Today that answer is a hand-escaped literal in each place that needs it. It appears in the split-character case, in the second raw client, in the case that deletes the device during a wait, in the answerer lambda, and twice in the case where a dial is overtaken by a new link. Only the number inside the quotes differs.

The handlers around that literal are nearly the same too. The answerer lambda reads everything, looks for AT+CNUM and AT+CLIP=1, and writes a reply for each. The dial case has two handlers of the same shape, one without the AT+CLIP=1 branch and one with a longer text in it. The second raw client has a shorter variant that answers whatever it reads. To see what distinguishes these phones, I have to compare escaped strings by eye, although the real differences are a number and what follows the request to report callers.

I want two helpers in the fixture, because there are two levels of sharing. OwnNumberReply builds the reply bytes from a number. AnswerSetup connects a readyRead handler that uses those bytes and optionally answers AT+CLIP=1. A single helper would not be enough: the split-character case needs the raw bytes so that it can cut them, and the device-deletion case counts its requests and answers the later ones with a caller report. Neither fits a standard handler, but both can use the reply builder.

The local answerer lambda is the obvious starting point, and I could simply move it to the class. As it stands it always uses 0901 and always answers the caller request with OK, which suits only its own test. Passing the number and the second reply as parameters covers the other handlers. I do not want a scripted phone class with its own state, since these clients keep no state beyond the socket and the tests still need to write to that socket directly.

The caller-request reply needs care. In the dial case the first phone says nothing to AT+CLIP=1, and that silence should survive: answering OK would change the set-up the test runs through. So clipReply defaults to an empty QByteArray, and the helper writes only when it is not empty. If the first phone reads "AT+CLIP=1\r", the present handler finds no AT+CNUM and sends nothing. With AnswerSetup(&first, "0901") the second condition matches the text but clipReply is empty, so again nothing is sent. A later "ATD5;\r" matches neither condition and is read and ignored, as today.

The second phone in that case deliberately sends a false OK for the old link's dial together with its own answer to AT+CLIP=1. That text, with ATD5; and its OK, becomes the clipReply argument, so the trap stays in the test where a reader can see it. The present handler uses else if between the two requests and the helper uses two separate ifs, as answerer does. The difference would matter only if both requests arrived in one read. The device probably never sends them together, because it waits for the number before it goes on, and answering both would be right anyway.

For a plain number the bytes are easy to compare. OwnNumberReply("0901") joins the echo line, the opening of the result line up to the quote, 0901, and the closing quote with ,129 and CR LF, which is exactly the literal that stands there now. With the full-width number, the test passes QStringLiteral("0９0１").toUtf8(), and everything around the number is ASCII, so converting only the number gives the same UTF-8 as converting the whole string. The sequence the test searches for still starts at index 21 and cut is still 22, so the first write still ends inside the character.

The second raw client changes slightly in form. It now answers only when the data contains AT+CNUM, where the old handler answered any read. Its comment already says that it answers the set-up query, and that query is what brings the announced connection, so the stricter condition states the intent. I expect no other request on that connection, because the test earlier reconnects the device with NoRequestCti set to true.

Lifetimes stay as they are. The handler captures the socket pointer by value, as answerer does, and copies the number and clipReply, so it does not depend on temporaries from the call. The sockets are still locals of each test and the connection still uses the test object as its context. Each handler is still connected before its client calls connectToHost, so the first query cannot be missed.

No new case is needed, since the cases that use the helpers already pin them down. The dial case expects SelfTelNo to be 0902 after the replacement, which fails if the number is not passed through. It also expects SendCommand to fail despite the second phone's false OK. The split-character case depends on the exact bytes to cut in the right place. All these checks stay unchanged.

@@ -44,6 +44,26 @@
     QStringList PhoneArgs(const QStringList& more = {}) const
     {
         return QStringList{QStringLiteral("--port"), QString::number(FPort)} + more;
+    }
+
+    // The phone's answer to the own-number query: the echoed command, then the result line.
+    static QByteArray OwnNumberReply(const QByteArray& number)
+    {
+        return "AT+CNUM\r\n+CNUM: \"\",\"" + number + "\",129\r\n";
+    }
+
+    // Lets a hand-driven client answer the set-up: the own-number query with the number, the
+    // request to report callers with clipReply. Without a clipReply that request stays
+    // unanswered.
+    void AnswerSetup(QTcpSocket* client, const QByteArray& number, const QByteArray& clipReply = {})
+    {
+        connect(client, &QTcpSocket::readyRead, this, [client, number, clipReply] {
+            const QByteArray in = client->readAll();
+            if (in.contains("AT+CNUM"))
+                client->write(OwnNumberReply(number));
+            if (in.contains("AT+CLIP=1") && !clipReply.isEmpty())
+                client->write(clipReply);
+        });
     }
 
 private slots:
@@ -232,7 +252,7 @@
         device.Connect(FPort, dtAndroidWifi, true, 30000, gLogDir, true);
         // The device runs its set-up inside the accept, so this phone answers from its
         // events; the own number has a multi-byte character cut between two writes.
-        const QByteArray reply = QStringLiteral("AT+CNUM\r\n+CNUM: \"\",\"0９0１\",129\r\n").toUtf8();
+        const QByteArray reply = OwnNumberReply(QStringLiteral("0９0１").toUtf8());
         // Cuts one byte into the searched-for sequence, so the first write ends inside a character
         // and the decoder must join it with the second write.
         const int cut = int(reply.indexOf("\xEF\xBC\x99")) + 1;
@@ -310,10 +330,7 @@
         QVERIFY(ev.Wait(QStringLiteral("disconnect")));
         // A second raw client answers the set-up query so that its connection is announced.
         QTcpSocket again;
-        connect(&again, &QTcpSocket::readyRead, this, [&] {
-            again.readAll();
-            again.write("AT+CNUM\r\n+CNUM: \"\",\"0901\",129\r\n");
-        });
+        AnswerSetup(&again, "0901");
         again.connectToHost(QHostAddress::LocalHost, quint16(FPort));
         QVERIFY(ev.Wait(QStringLiteral("connect"), 2));
         QCOMPARE(ev.numbers, (QStringList{QStringLiteral("0312345678"), QStringLiteral("0300")}));
@@ -333,7 +350,7 @@
             // The first query (the set-up) gets the number; any later query gets a caller report
             // instead.
             if (++requests == 1)
-                client.write("AT+CNUM\r\n+CNUM: \"\",\"0901\",129\r\n");
+                client.write(OwnNumberReply("0901"));
             else
                 client.write("AT+CNUM\r\n+CLIP: \"0312345678\",129\r\n");
         });
@@ -363,20 +380,10 @@
         ConnectDevice(device);
         QList<QPointer<QTcpSocket>> links;
         connect(&device, &TTelCom::OnTcpClientConnect, this, [&](TTelCom*, QTcpSocket* s) { links << s; });
-        // Builds a readyRead handler for one client that answers the own-number query and the
-        // request to report callers.
-        auto answerer = [](QTcpSocket* client) {
-            return [client] {
-                const QByteArray in = client->readAll();
-                if (in.contains("AT+CNUM"))
-                    client->write("AT+CNUM\r\n+CNUM: \"\",\"0901\",129\r\n");
-                if (in.contains("AT+CLIP=1"))
-                    client->write("AT+CLIP=1\r\nOK\r\n");
-            };
-        };
+        // Both phones answer the own-number query and the request to report callers.
         QTcpSocket first, second;
-        connect(&first, &QTcpSocket::readyRead, this, answerer(&first));
-        connect(&second, &QTcpSocket::readyRead, this, answerer(&second));
+        AnswerSetup(&first, "0901", "AT+CLIP=1\r\nOK\r\n");
+        AnswerSetup(&second, "0901", "AT+CLIP=1\r\nOK\r\n");
         first.connectToHost(QHostAddress::LocalHost, quint16(FPort));
         QVERIFY(ev.Wait(QStringLiteral("connect")));
         QCOMPARE(links.size(), 1);
@@ -408,18 +415,9 @@
         Events ev(device);
         ConnectDevice(device);
         QTcpSocket first, second;
-        connect(&first, &QTcpSocket::readyRead, this, [&] {
-            if (first.readAll().contains("AT+CNUM"))
-                first.write("AT+CNUM\r\n+CNUM: \"\",\"0901\",129\r\n");
-        });
-        connect(&second, &QTcpSocket::readyRead, this, [&] {
-            const QByteArray in = second.readAll();
-            // The new phone answers everything with OK, even the old link's dial.
-            if (in.contains("AT+CNUM"))
-                second.write("AT+CNUM\r\n+CNUM: \"\",\"0902\",129\r\n");
-            else if (in.contains("AT+CLIP=1"))
-                second.write("AT+CLIP=1\r\nOK\r\nATD5;\r\nOK\r\n");
-        });
+        AnswerSetup(&first, "0901");
+        // The new phone answers everything with OK, even the old link's dial.
+        AnswerSetup(&second, "0902", "AT+CLIP=1\r\nOK\r\nATD5;\r\nOK\r\n");
         first.connectToHost(QHostAddress::LocalHost, quint16(FPort));
         QVERIFY(ev.Wait(QStringLiteral("connect")));
         QTimer::singleShot(100, this, [&] { second.connectToHost(QHostAddress::LocalHost, quint16(FPort)); });
